The trim fuzz target does work on each input that the run does not use. It puts together the text of its notes even when they are not printed. It derives the same output name again for every input, including sources the probe refuses, and it asks for the output's size even after a job that failed. The target runs at a high rate, so this overhead should go, especially for refused sources. The notes printed in verbose mode, the jobs being run and the check for an empty or missing output must stay as they are.

Everything in LLVMFuzzerTestOneInput runs once per input, so any work there that does not reach the probe or the engine is paid for at the fuzzer's full rate. At present there are three such pieces of work. The note texts are assembled before FuzzNote can decide whether to print them, the output's name is built before the probe has accepted the source, and the output's size is requested whatever the end of the job was.

The notes are the clearest case. FuzzNote prints only when FuzzVerbose is true, but its argument is a finished std::string, so the concatenation happens in any case. For a request with StartMs 100, EndMs 500, Whole false and the H264 format, the present lines build "span 100-500 h264" through two std::to_string calls and several appends, and then drop it when the target is not verbose. With the new lines the same request builds no text in a quiet run. In a verbose run it still prints exactly "span 100-500 h264", because the expression moves unchanged into SpanText.

I read FuzzVerbose once per input into a local and test that local before each note. A lazy variant of FuzzNote that takes a callable would be tidier if every target wanted it, but that belongs in the shared support header and this change concerns only the trim target. The span note stays ahead of the probe. That position matters when someone replays an input by hand: if the probe itself crashes, the line saying what was being attempted has already been printed.

The output name depends on two things only, the scratch folder and whether the format is Mp3. The folder belongs to the process and FuzzScratchFolder hands it back by const reference, so there are just two possible names per process. Today each input concatenates the folder with "/out.x", converts the result to UTF-16 and passes it through TrimOutputName. An input that reaches the end of the function also converts the name back to UTF-8 for RemoveScratchFile. I keep both names, each in both spellings, in a function-local static that is filled on first use. The names are still derived by TrimOutputName rather than written out as literals, so they remain the ones the save would choose.

The place where the name is assigned matters too. The probe needs request.Source but not request.Output, and a refused source returns before any output is opened. I therefore set request.Output after the probe's block and before FillTrimOptions, which receives the whole request and may look at the output. For a damaged source that LoadFile refuses, the present lines have already built the name by the time they return. With the new lines that input neither looks the name up nor copies it.

The size check needs care, because it is the reason the target exists. The condition is that the job ran, finished and did not fail, and that the file is not larger than zero bytes. FileSize returns -1 for a missing file, so the comparison with <= 0 covers both a missing and an empty output. I put the FileSize call last in the same && chain. A job that ends with Failed true then skips the file system query, while a job reported as done with no file still gets -1 and still reaches __builtin_trap. In verbose mode the size is asked for separately for the note, and again by the check when the job is done. That costs one extra query in a mode meant for looking at a single input.

I considered larger savings and left them out. A shorter StopAfterMs or different encoder settings would speed up the jobs, but the first would cut off slow inputs sooner and the second would stop handing over the save's own records. Treating inputs as duplicates when Whole makes the marks irrelevant would also change which requests reach FillTrimOptions. The overhead I remove is probably small next to a job that encodes a second of video. It weighs more on sources the probe turns away, and removing it costs no coverage.

The static holds only strings and is never written after its initialisation, so nothing carries over from one input to the next. request.Output remains a copy belonging to the request, so later code cannot alter the kept name. RemoveScratchFile receives the result of the same WideToUtf8 conversion as before, only computed once, so the file it removes is the one the job wrote.

To check this, I would replay a few inputs with ONDRIX_FUZZ_VERBOSE set, one per format plus a refused source, and compare the notes and their order before and after. The cases worth pinning down are that an Mp3 request followed by an H264 request in one process uses the .mp3 name and then the .mp4 name, that a refused source prints its span note followed by its probe note, and that a job reported as done with an empty output still traps.

@@ -26,6 +26,38 @@
 constexpr size_t MaxInputSize = HeaderSize + 40 * 1024;
 constexpr int StopAfterMs = 1000;
 
+// One output's name in both spellings: as the request takes it and as the scratch
+// folder's functions do.
+struct TOutputNames {
+    TPathFileName Wide;
+    std::string Path;
+};
+
+TOutputNames MakeOutputNames(bool Mp3)
+{
+    TOutputNames names;
+    names.Wide = TrimOutputName(Utf8ToWide(FuzzScratchFolder() + "/out.x"), Mp3);
+    names.Path = WideToUtf8(names.Wide);
+    return names;
+}
+
+// The scratch folder stays the same for the whole process, so the two names an output
+// can have are made once and not for every input.
+const TOutputNames& OutputNames(bool Mp3)
+{
+    static const TOutputNames mp4 = MakeOutputNames(false);
+    static const TOutputNames mp3 = MakeOutputNames(true);
+    return Mp3 ? mp3 : mp4;
+}
+
+// The note that tells what a run is about to save.
+std::string SpanText(const TTrimRequest& Request)
+{
+    return "span " + std::to_string(Request.StartMs) + "-" + std::to_string(Request.EndMs) +
+           (Request.Whole ? " whole" : "") +
+           (Request.Format == TTrimFormat::Mp3 ? " mp3" : Request.Format == TTrimFormat::H264 ? " h264" : " mp4");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,16 +77,18 @@
     request.Whole = (Data[0] & 2) != 0;
     request.StartMs = Data[1] | (Data[2] << 8);
     request.EndMs = Data[3] | (Data[4] << 8);
-    request.Output = TrimOutputName(Utf8ToWide(FuzzScratchFolder() + "/out.x"), request.Format == TTrimFormat::Mp3);
-    FuzzNote("span " + std::to_string(request.StartMs) + "-" + std::to_string(request.EndMs) +
-             (request.Whole ? " whole" : "") + (request.Format == TTrimFormat::Mp3 ? " mp3" : request.Format == TTrimFormat::H264 ? " h264" : " mp4"));
+    // The text of a note is put together only when it will be printed.
+    const bool verbose = FuzzVerbose();
+    if (verbose)
+        FuzzNote(SpanText(request));
 
     // What the save reads from the source first; a source the probe refuses is not saved.
     TFileStreamInfo tags;
     {
         TAVProbe probe;
         if (!probe.LoadFile(request.Source)) {
-            FuzzNote("probe: " + probe.LastError());
+            if (verbose)
+                FuzzNote("probe: " + probe.LastError());
             RemoveScratchFile(input);
             return 0;
         }
@@ -62,6 +96,9 @@
     }
     TInputOptions in;
     TOutputOptions out;
+    // Only a source that is saved needs an output.
+    const TOutputNames& output = OutputNames(request.Format == TTrimFormat::Mp3);
+    request.Output = output.Wide;
     FillTrimOptions(request, tags, in, out);
     // The order of the component's set-up: input records, input, output records, output.
     const TFuzzJobEnd end = RunFuzzJob(
@@ -70,7 +107,8 @@
             ApplyOutputOptions(engine, out);
             if (engine.OpenOutputFile(request.Output, false) > 0)
                 return 1;
-            FuzzNote("output: " + engine.LastErrorText());
+            if (verbose)
+                FuzzNote("output: " + engine.LastErrorText());
             return 0;
         },
         [&](TCustomFFmpeg& engine) {
@@ -78,13 +116,14 @@
             engine.Settings.ThreadCount = 1;
             ApplyInputOptions(engine, in);
         });
-    const int64_t written = FileSize(request.Output);
-    FuzzNote("output " + std::to_string(written) + " bytes");
+    if (verbose)
+        FuzzNote("output " + std::to_string(FileSize(request.Output)) + " bytes");
     // A save that ends as done has written something: an empty or missing file told as
-    // done is the false "done" the window would show.
-    if (end.Ran && end.Finished && !end.Failed && written <= 0)
+    // done is the false "done" the window would show. The size is asked last, for such
+    // a save only.
+    if (end.Ran && end.Finished && !end.Failed && FileSize(request.Output) <= 0)
         __builtin_trap();
     RemoveScratchFile(input);
-    RemoveScratchFile(WideToUtf8(request.Output));
+    RemoveScratchFile(output.Path);
     return 0;
 }
